Starting the SQLite store on a database with an older schema migrates it in place and leaves nothing to go back to. An older server then refuses the file as newer, so an upgrade cannot be undone.

Before migrating an existing database, Start should keep a complete copy of it beside the original, named after its schema version and replacing an earlier copy of that version. If the copy cannot be made, Start should fail and leave the schema alone. A new database needs no copy. The refusal of a newer schema should name the matching copy when one exists. Removing copies stays with the operator.

Start reads user_version, refuses a database whose version is greater than SchemaVersion(), and otherwise runs the migrations from the version it found up to its own. Each migration has its own transaction, so a failing one is rolled back. That protects against a half-applied migration, but not against one that commits and turns out to be unwanted. Once COMMIT has succeeded, the earlier schema is gone.

The refusal makes this worse for an operator. Suppose a server with schema version 2 opens a database at version 1 and the operator then wants the previous server back. That server sees 2, which is greater than its own 1, sets `why` to the "newer than this server's" text and returns false. The refusal is right, because an older server must not write to a schema it does not know. However, it leaves the operator with no usable file unless someone made a backup by hand.

Start is the right place for the copy, because it knows both versions before anything has changed. The copy belongs after the newer-version check and before the loop, and it is needed only when version is above 0 and below SchemaVersion(). A new database reports 0 and has nothing worth keeping. A database that is already current goes through the loop without running anything, so an ordinary restart should not pay for a copy.

The simplest way would be to copy the file with std::filesystem. I reject that because the store uses a write-ahead log, so committed data may still be in the -wal file and missing from the main one. SQLite's online backup functions read through the connection and therefore include the log. A single sqlite3_backup_step with -1 copies all pages, so the copy shows one state of the database. VACUUM INTO would also work, but it rebuilds the file, and I prefer a page-for-page copy of what the operator had.

The result of the step needs care. sqlite3_backup_finish does not report a busy or locked database as an error, so checking only its return value could accept an incomplete copy. I therefore keep the step's own result code and accept nothing but SQLITE_DONE. The text comes from sqlite3_errstr on that code, because the connection's own message may not describe a busy result. The backup handle is finished before the check, so it is released in both cases and the destination can close.

The copy must not appear under its final name before it is complete. Otherwise a crash halfway would leave a file that looks like a good backup, or would ruin an earlier good one. I write to a name ending in .partial and rename it once the destination connection is closed. A leftover partial file from an interrupted start is truncated to empty first, and SQLite treats an empty file as an empty database. If the copy fails, the partial file is removed, which matters most when the disk is full.

Creating the empty file first has a second use. SQLite would create the destination with default permissions, while the operator may have set different ones on the database. With the file already in place, I can give it the database's own permissions before any data goes into it. The copy holds the same data, so it should be readable by the same accounts.

If the copy cannot be made, Start has to fail. Printing a warning and migrating anyway would drop the safeguard exactly when something is already wrong with the disk or the folder. The helper turns a filesystem error or a SQLite error into SqlError, so the existing outer handler in Start fills in `why`, and the database keeps its old version. The cost is that an upgrade now needs free space for a second copy of the database, and that the first start after an upgrade takes longer.

As an example, take a database named scores.db at version 1. With the present code, Start runs entry 1, the database ends at version 2, and no other file is left. With the new code, scores.db.v1.bak is there first, with user_version 1 and the rows of that moment, and then scores.db moves to version 2. If scores.db.v1.bak cannot be written, Start returns false, `why` begins with "scores.db: cannot keep a copy as scores.db.v1.bak", and scores.db stays at version 1.

The refusal can make use of the same naming. For scores.db at version 3, `why` is now "scores.db has schema version 3, newer than this server's 2". If scores.db.v2.bak exists, the new text goes on with "; a copy from before the upgrade is scores.db.v2.bak". Without that file the text is the same as today. I look only for the copy at this server's own version, since that is the one it can open without a further migration.

A few cases follow from the rule. If a migration fails after the copy, the next Start finds the version that was reached, copies the database again and replaces the copy of that version. This is correct, because the newer copy is the one from just before the next attempt, so the comment in the rollback handler should say so. The store never deletes a copy, and a player deleted later is still in it. DeletePlayer promises that the player's data is gone from the store, so the helper's comment has to tell the operator about the copy. It should also say that the old -wal and -shm files must go when a copy is put back.

A test should build a version 1 database with a row in it, start the store, and check that the copy opens at version 1 with that row while the database is at version 2. Further tests should check that a new database and a second start leave no additional copy. Another should put a directory at the copy's name, so that the rename fails, and expect Start to return false with the version still 1 and no partial file left. The last should set user_version to 3 and check `why` with and without a version 2 copy.

@@ -4,7 +4,8 @@
  * batch of jobs in one transaction. Reads run at once on the caller's thread with a borrowed
  * connection. Jobs tell _listener of changes while the transaction is still open, and RunBatch
  * asks it to resync if any of them is undone. Start brings the schema up to date before the queue
- * starts, and Stop ends the queue before the connections close.
+ * starts, keeping a copy of an existing database before it migrates it, and Stop ends the queue
+ * before the connections close.
  */
 #include "server/SqliteStore.h"
 
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -239,6 +241,28 @@
         }
     }
 
+    // Writes the whole database into the file `target`, which must be empty or missing. Reading
+    // through the connection includes what is still in the write-ahead log, which a plain copy of
+    // the file would miss. `target` is closed again when this returns or throws.
+    void CopyTo(const std::string& target) {
+        std::string why;
+        const std::unique_ptr<Connection> copy = Open(target, false, why);
+        if (!copy) {
+            throw SqlError(why);
+        }
+        sqlite3_backup* backup = sqlite3_backup_init(copy->_db, "main", _db, "main");
+        if (backup == nullptr) {
+            throw SqlError(std::string("copy: ") + sqlite3_errmsg(copy->_db));
+        }
+        // -1 copies all pages in one step, so the copy shows one state of the database. The step's
+        // own result is checked, because sqlite3_backup_finish does not report a busy database.
+        const int rc = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (rc != SQLITE_DONE) {
+            throw SqlError(std::string("copy: ") + sqlite3_errstr(rc));
+        }
+    }
+
     /// The cached statement for `sql`, a string literal (its address is the key).
     Use Prepared(const char* sql) {
         // The pointer is looked up, not the text, so a string built at run time must not be
@@ -263,6 +287,39 @@
 };
 
 using Connection = SqliteStore::Connection;
+
+namespace {
+
+// Where the copy of the database at `path` is kept from before it left schema `version`.
+std::string CopyPath(const std::string& path, int version) {
+    return path + ".v" + std::to_string(version) + ".bak";
+}
+
+// Keeps a copy of the database, which is at schema `version`, and replaces an earlier copy of that
+// version. To go back, an operator puts it in the database's place and removes the old -wal and
+// -shm files. The store never deletes a copy, so players and events deleted later are still in it
+// until the operator removes it.
+void KeepCopy(Connection& db, const std::string& path, int version) {
+    const std::string kept = CopyPath(path, version);
+    // Only a complete copy gets the final name. A partial one left by a crash is emptied here.
+    const std::string partial = kept + ".partial";
+    if (!std::ofstream(partial, std::ios::binary | std::ios::trunc)) {
+        throw SqlError("cannot make " + partial);
+    }
+    try {
+        // Set while the file is still empty, so the copy is as readable as the database itself.
+        std::filesystem::permissions(partial, std::filesystem::status(path).permissions());
+        db.CopyTo(partial);
+        std::filesystem::rename(partial, kept);
+    } catch (const std::runtime_error& error) {
+        // Both SqlError and filesystem_error arrive here.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw SqlError("cannot keep a copy as " + kept + ": " + error.what());
+    }
+}
+
+} // namespace
 
 // Opens nothing; the database is first touched in Start.
 SqliteStore::SqliteStore(std::string path) : _path(std::move(path)), _queue(kMaxBatch, kMaxQueued) {}
@@ -314,8 +371,18 @@
         if (version > SchemaVersion()) {
             why = _path + " has schema version " + std::to_string(version) + ", newer than this server's " +
                   std::to_string(SchemaVersion());
+            // A copy at this server's own version is one that it can still open.
+            const std::string kept = CopyPath(_path, SchemaVersion());
+            std::error_code copyError;
+            if (std::filesystem::exists(kept, copyError)) {
+                why += "; a copy from before the upgrade is " + kept;
+            }
             _writer.reset();
             return false;
+        }
+        // A new database has nothing to keep. Without its copy an existing one is not migrated.
+        if (version > 0 && version < SchemaVersion()) {
+            KeepCopy(*_writer, _path, version);
         }
         // A database at version 1 runs only entry 1 and ends at version 2; a new one runs both.
         for (int v = version; v < SchemaVersion(); ++v) {
@@ -329,7 +396,7 @@
                 _writer->Exec("ROLLBACK");
                 // Passed on to the outer handler, which fills in `why` and closes the writer.
                 // Migrations committed earlier in the loop stay, and the next Start goes on from
-                // there.
+                // there, after keeping a copy at the version it finds.
                 throw;
             }
         }
